An open table is recorded in two separate lists, and an exception between the two steps leaves them disagreeing. A d4close that throws leaves a table that is still open but that d4close then refuses. A d4open that runs out of memory can keep a table open without giving the caller its handle, and it leaves errorCode untouched. One throwing close makes code4initUndo skip the remaining tables.

We want one record of open tables. After a throwing close, the handle should stay valid for another attempt, code4initUndo should still close the other tables, and d4open should report eMemory in errorCode.

Two structures describe an open table today. The EngineState hung on the block owns it through a unique_ptr in `tables`, and the static vector behind `owners()` pairs its address with the EngineBlock it was opened through. Neither is enough alone: the state does not know its block, and the pair does not own the table. So d4open has to write both, and d4close and code4initUndo have to clean up both.

The weakness is what happens between those two steps. All three functions run inside `safely`, which turns an exception into a failure value but undoes nothing that the body has already done. If the exception arrives after one list has changed and before the other has, the lists disagree from then on.

d4close shows this most clearly. It erases the pair from `owners()`, then calls `pTable->close()`, and only then removes the unique_ptr from the state. Suppose `close()` throws. The caller gets eMemory, the table is still in `tables`, and the pair is gone. A second d4close on the same handle finds no pair and answers eParameter, so the table can only be released by code4initUndo on the whole block.

d4open has the mirrored problem. It pushes the table into the state and then calls `emplace_back` on `owners()`. If that second growth fails, the caller gets a null pointer while the state keeps an open table that nobody has a handle to. The errorCode is not written either, because that happens only when `Table::open` returns a failure. A caller that cleared errorCode to 0 sees a null table and a code that claims success.

In code4initUndo the exception leaves the loop. Take three tables A, B and C where closing B throws. A is closed and its pair is erased, C is never tried, and the function answers eMemory with the state still in place. Yet the comment in that loop says that a failed close does not stop it, and for a returned code that is true. A thrown failure deserves the same treatment.

The root is the double bookkeeping, so I remove it instead of ordering the steps more carefully. Reserving room in both vectors before opening would repair d4open, and closing before erasing the pair would repair d4close. Both would leave the rule that every future change has to keep two lists in step, and the lookup lambda would still be repeated in each function that needs it.

The opposite merge, one global vector that owns the tables and names their blocks, is tempting but worse. A static vector of unique_ptrs would destroy any table still open when the program exits, in the middle of static destruction. Today such tables are simply left alone, because only raw pointers sit in the static list. I do not want to find out what a Table does that late, so ownership stays with the state.

What the state lacks is its block and a way to be found from a table. I give EngineState a `pBlock` and a `pNext`, and chain the states from `pFirstState`. Linking a state needs no allocation beyond the state itself, so `stateOf` keeps its nothrow `new` and still cannot throw, which matters because code4initLow calls it outside `safely`. `ownerOf` walks the chain and compares addresses only, so a handle that is no longer open is still answered with eParameter and never dereferenced.

Closing goes through one helper, `closeIn`, which calls `close()` first and erases the entry after it. If `close()` returns a failure code, the table is destroyed all the same and the caller gets that code, as before. If it throws, the erase is not reached and the table stays where it was. With the d4close example, the first call gives eMemory, and a second call on the same handle really tries again and gives whatever `close()` answers.

I considered destroying the table after a throwing close as well, so that d4close would always consume the handle. The destructor probably does some closing of its own, and an exception thrown from a destructor would end the process. Keeping the table is the safer choice. A caller that retries without knowing whether the failure was thrown or returned is also safe, because a table that has gone is answered with eParameter.

code4initUndo now steps through the state's tables with an index, `kept`, that moves only past a table still present after `closeIn`. For A, B and C with B throwing, A and C are closed and destroyed, B stays, and the answer is eMemory. The state then remains on the block, so a second call has just B left to close. If several closes fail, the last failure is still the one returned. When nothing is kept, the state is unlinked from the chain, deleted, and `pEngine` is cleared.

One order does change there. Until now every table is closed before any is destroyed, since `delete pState` does the destroying at the end. Now each table is destroyed right after its own close, while later ones are still open. That is what d4close already does when other tables of the block are open, so I expect no trouble from it. Tables are still closed in the order in which they were opened.

In d4open the body now yields a result code and the handle is set last. If `push_back` throws, the local unique_ptr still owns the table and destroys it, so nothing stays behind in the state. Any failure on a non-null block, including a state that cannot be allocated, ends in the one line that writes errorCode. A null block still gives a null table. `setErrorCode` and d4fieldNumber reach the block through `ownerOf`, with the same conditions on when errorCode is written.

Tests should pin down the ordinary sequence first: open two tables on one block and one on another, close one, check that a repeated d4close gives eParameter, and check that a missing field name sets errorCode only in the block of its own table. Undoing one block must leave the other block's table usable, and a second undo must answer success. The throwing paths need an allocation that fails on demand, for example a replaced global `operator new`, and they should check errorCode after d4open and the retry after d4close. The block has to stay in place while its state exists, because the state now holds its address, and the comment on `pBlock` says so.

@@ -1,9 +1,9 @@
 /*
  * Exposes the tables as plain C functions over pointers. Most functions check the handle, then
  * pass the call to the Table, with exceptions turned into a failure value on the way. Tables
- * opened through a block are owned by the state hung on that block, while a list shared by all
- * blocks leads from a table back to its block. d4open enters a table in both; d4close and
- * code4initUndo take it out of both. A table or field handle must not be used after its table is
+ * opened through a block are owned by the state hung on that block, the one place where an open
+ * table is entered. The states are chained, so that a table leads to its state and from there to
+ * its block. A table or field handle must not be used after its table is
  * closed.
  */
 #include "platform/xbase/EngineApi.h"
@@ -27,12 +27,23 @@
   // Callers hold plain pointers to these tables. The pointers survive growth of the vector, but
   // erasing an entry destroys its table.
   std::vector<std::unique_ptr<Table>> tables;
+  // The block this state hangs on; it must stay in place until code4initUndo.
+  EngineBlock* pBlock = nullptr;
+  EngineState* pNext = nullptr;
 };
 
-// Tables remember their block so that d4close can leave its list.
-std::vector<std::pair<Table*, EngineBlock*>>& owners() {
-  static std::vector<std::pair<Table*, EngineBlock*>> list;
-  return list;
+// The chain of all states. It owns nothing: tables still open when the program exits are left alone.
+EngineState* pFirstState = nullptr;
+
+// The state that owns the table, null when none does. Only addresses are compared, so the handle of
+// a closed table may be asked for.
+EngineState* ownerOf(const Table* pTable) {
+  for (EngineState* pState = pFirstState; pState; pState = pState->pNext) {
+    for (const auto& t : pState->tables) {
+      if (t.get() == pTable) return pState;
+    }
+  }
+  return nullptr;
 }
 
 // Without doCreate a block that has no state gives null. Any non-null pEngine is taken for an
@@ -40,7 +51,15 @@
 // does not throw because code4initLow calls this outside safely.
 EngineState* stateOf(EngineBlock* pBlock, bool doCreate) {
   if (!pBlock) return nullptr;
-  if (!pBlock->pEngine && doCreate) pBlock->pEngine = new (std::nothrow) EngineState();
+  if (!pBlock->pEngine && doCreate) {
+    auto* pState = new (std::nothrow) EngineState();
+    if (pState) {
+      pState->pBlock = pBlock;
+      pState->pNext = pFirstState;
+      pFirstState = pState;
+    }
+    pBlock->pEngine = pState;
+  }
   return static_cast<EngineState*>(pBlock->pEngine);
 }
 
@@ -68,10 +87,20 @@
 // A failure that the function cannot answer itself is left in the
 // engine block of the table's opener.
 void setErrorCode(Table* pTable, int rc) {
-  // A table missing from the list has no block to write to, and the code is dropped.
-  auto& list = owners();
-  auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.first == pTable; });
-  if (it != list.end()) it->second->errorCode = rc;
+  // A table that no state owns has no block to write to, and the code is dropped.
+  if (EngineState* pState = ownerOf(pTable)) pState->pBlock->errorCode = rc;
+}
+
+// Closes a table of the state, then destroys it. The table goes even when the close answers a
+// failure, and the caller gets that code. When the close throws, the table stays in the state and
+// its handle stays valid, so that closing it can be tried again.
+int closeIn(EngineState& state, Table* pTable) {
+  return safely<int>(xbase::eMemory, [&] {
+    int rc = pTable->close();
+    auto& tables = state.tables;
+    tables.erase(std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == pTable; }));
+    return rc;
+  });
 }
 
 // Declared as int so that safely deduces int as its result; the bare constants in the bodies are
@@ -106,17 +135,23 @@
     EngineState* pState = stateOf(pBlock, false);
     if (!pState) return static_cast<int>(xbase::rSuccess);
     int rc = xbase::rSuccess;
-    auto& list = owners();
-    for (auto& t : pState->tables) {
+    auto& tables = pState->tables;
+    std::size_t kept = 0;
+    while (kept < tables.size()) {
       // A failed close does not stop the loop, and the last failure is the one returned: results
       // 0, -40, 0 give -40.
-      int closed = t->close();
+      std::size_t before = tables.size();
+      int closed = closeIn(*pState, tables[kept].get());
       if (closed != xbase::rSuccess) rc = closed;
-      list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& p) { return p.first == t.get(); }),
-                 list.end());
+      // A table that is still there is one whose close threw; it is passed over.
+      if (tables.size() == before) ++kept;
     }
-    // This destroys the tables, so their list entries had to go first. Clearing pEngine lets a
-    // later d4open or code4initLow start a new state.
+    // The state stays with the tables that are left, and another call can close them.
+    if (kept > 0) return rc;
+    EngineState** ppState = &pFirstState;
+    while (*ppState != pState) ppState = &(*ppState)->pNext;
+    *ppState = pState->pNext;
+    // Clearing pEngine lets a later d4open or code4initLow start a new state.
     delete pState;
     pBlock->pEngine = nullptr;
     return rc;
@@ -124,44 +159,29 @@
 }
 
 Table* d4open(EngineBlock* pBlock, const char* pName) {
-  return safely<Table*>(nullptr, [&]() -> Table* {
+  if (!pBlock) return nullptr;
+  Table* p = nullptr;
+  int rc = safely(noMemory, [&] {
     EngineState* pState = stateOf(pBlock, true);
-    if (!pState) return nullptr;
+    if (!pState) return noMemory;
     std::unique_ptr<Table> table;
-    int rc = Table::open(pName, &pBlock->readLock, table);
-    if (rc != xbase::rSuccess) {
-      pBlock->errorCode = rc;
-      return nullptr;
-    }
-    Table* p = table.get();
+    int opened = Table::open(pName, &pBlock->readLock, table);
+    if (opened != xbase::rSuccess) return opened;
+    Table* pOpened = table.get();
+    // If the vector cannot grow, the table is still owned here and is destroyed on the way out.
     pState->tables.push_back(std::move(table));
-    // The list keeps the block's address, so the block must stay in place while the table is open.
-    owners().emplace_back(p, pBlock);
-    return p;
-  });
+    p = pOpened;
+    return opened;
+  });
+  if (rc != xbase::rSuccess) pBlock->errorCode = rc;
+  return p;
 }
 
 int d4close(Table* pTable) {
   if (!pTable) return noTable;
-  return safely(noMemory, [&] {
-    auto& list = owners();
-    // Only the address is compared, so a handle no longer listed gets eParameter without being
-    // dereferenced.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == pTable; });
-    if (it == list.end()) return static_cast<int>(xbase::eParameter);
-    // The block is read from the entry before the erase below makes the iterator invalid.
-    EngineState* pState = stateOf(it->second, false);
-    list.erase(it);
-    // Closing comes before the removal that destroys the table. The table goes even when the close
-    // fails, and the caller gets that code.
-    int rc = pTable->close();
-    if (pState) {
-      auto& tables = pState->tables;
-      tables.erase(std::remove_if(tables.begin(), tables.end(), [&](const auto& t) { return t.get() == pTable; }),
-                   tables.end());
-    }
-    return rc;
-  });
+  // A handle that no state owns any more gets eParameter without being dereferenced.
+  EngineState* pState = ownerOf(pTable);
+  return pState ? closeIn(*pState, pTable) : noTable;
 }
 
 int d4append(Table* p) { return p ? safely(noMemory, [&] { return p->append(); }) : noTable; }
@@ -218,11 +238,10 @@
   return safely(noMemory, [&] {
     int n = p->fieldNumber(pName);
     if (n > 0) return n;
-    auto& list = owners();
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.first == p; });
+    EngineState* pState = ownerOf(p);
     // The caller gets -1 for an unknown name either way; errFieldName decides only whether the
     // block's errorCode is set too.
-    if (it != list.end() && it->second->errFieldName) it->second->errorCode = xbase::eFieldName;
+    if (pState && pState->pBlock->errFieldName) pState->pBlock->errorCode = xbase::eFieldName;
     return -1;
   });
 }
